The built-in textures come in one direction and one pixel size. Somebody who wants the wood grain to run the other way, or whose tiles look tiny on a high-density screen, has to export a picture and supply it as a file. Let a built-in texture name carry options: `-TURNED` for the tile with rows and columns swapped, and `-LARGE` for the tile at twice its width and height. Both should work on every built-in tile, in any letter case, alone or together in either order. Unknown options give no picture, plain names give what they give today, and the name list stays unchanged.

`BuiltinTexture` upper-cases the name it receives and compares the whole string with one fixed name after another, then returns a null image when none matches. The name therefore selects a tile and can say nothing else about it. Each tile also fixes its own measurements in code: `defaultTile`, for example, sets `w = 71, h = 87`. There is no way to ask for the same pattern running in the other direction or drawn larger.

That matters most for tiles with a clear direction, such as the wood ones, and for dense screens, where a tile of 71 by 87 pixels covers very little area. The only way round it today is a picture file, which the user has to produce first. Since the settings already name a built-in tile by a string with a star in front, and `LoadTexture` passes on what follows the star, the name is the natural place for such a wish. No signature has to change, and no other file has to learn anything new.

I considered adding further tiles to the list, for instance a third wood with upright grain. That would cover one pattern at a time, and it would lengthen `BuiltinTextureNames`, which the artwork tool walks to produce its pictures and whose order follows the colour schemes. Options on the name give every tile both variations while the list stays at its nine entries. I only put a comment above the list to say that the names also accept options.

The variations could be passed down into each tile function and from there into `greyTile`, but that would touch every function for no gain. Both can be derived from the finished picture by copying pixels, so one helper, `variantTile`, placed right after `greyTile`, is enough. It takes the tile, a `turned` flag and a `scale`, and it returns the tile untouched when neither is asked for.

Copying whole pixels is also what keeps the promises made at the top of the file. Swapping rows and columns uses each source pixel exactly once, and doubling uses each exactly four times, so the set of grey levels and the average brightness do not move. A smooth enlargement would invent intermediate greys and could shift the average, which colour mapping relies on. Seams are safe as well: a pattern that repeats at its edges still repeats after either operation. The cost is that a large tile looks coarser, which is acceptable on the dense screens it is meant for.

For `TURNED` I choose a swap of x and y over a true quarter rotation. A rotation would move light that falls from the upper left to another corner, and shaded tiles would then look wrongly lit beside the rest of the window. A swap mirrors the tile on its main diagonal, so the upper left stays the upper left. Hearts do end up lying on their side, but that is what the option asks for, and I see no reason to forbid it for particular tiles.

For the parsing, the present chain of comparisons becomes `plainTile`, which expects an upper-case name without options. `BuiltinTexture` upper-cases the name, splits it at hyphens, takes the first part as the tile and reads the others as options. None of the existing names contains a hyphen, so a plain name arrives at the same comparison as before and yields the same picture. An unknown option returns a null image at once, and so does an empty one, as in `DEFAULT-`; both strings are null today too. An unknown tile with valid options is null as well, because `variantTile` passes a null image through. Repeating an option has no further effect.

Take `DEFAULT-TURNED`. Under the present lines it equals none of the names, so the result is null, and `LoadTexture` probably reports it as an unknown built-in. Under the new lines it is a picture 87 pixels wide and 71 high, whose pixel at x 80, y 10 is the plain tile's pixel at x 10, y 80.

With `default-large-turned` the present result is again null. The new result is 174 by 142 pixels, because `scale` is 2 and the width and height trade places. Its last pixel, at x 173, y 141, divides down to 86 and 70 and so reads the plain tile at x 70, y 86, which is that tile's last pixel. `DEFAULT-TURNED-LARGE` gives an identical picture, since each option only sets its own variable.

Tests should pin down those sizes, compare a few pixels with the plain tile, and check that the average of `DEFAULT` stays at exactly 192.0 with either option. They should also cover mixed case, both orders of the two options, and null for `DEFAULT-`, for `DEFAULT-HUGE` and for an unknown tile followed by `-LARGE`. The existing checks on plain names need no change. Whether a settings window offers these options to the user is a separate question; typing the name into the setting should be enough for now.

@@ -1,6 +1,8 @@
 // The built-in texture tiles, drawn in code: seamless light-grey pictures that colour mapping
 // tints. Each is made from periodic functions of the tile's own size, so copies join without seams,
 // then reduced to its grey levels (16, or 256 for HEARTS) around its target brightness.
+// A tile's name may carry options, as in "WOOD1-TURNED-LARGE": TURNED swaps rows and columns,
+// LARGE doubles the width and the height.
 #include "settings/textures.h"
 
 #include <algorithm>
@@ -138,6 +140,27 @@
     return image;
 }
 
+// A finished tile with rows and columns swapped if `turned`, each pixel widened to a square of
+// scale x scale. Whole pixels are copied, so grey levels, average and seamless edges stay as they
+// are; swapping instead of rotating keeps the light falling from the upper left.
+QImage variantTile(const QImage &tile, bool turned, int scale)
+{
+    if (tile.isNull() || (!turned && scale == 1))
+        return tile;
+    const int w = (turned ? tile.height() : tile.width()) * scale;
+    const int h = (turned ? tile.width() : tile.height()) * scale;
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int ty = y / scale;
+        for (int x = 0; x < w; ++x) {
+            const int tx = x / scale;
+            line[x] = turned ? tile.pixel(ty, tx) : tile.pixel(tx, ty);
+        }
+    }
+    return image;
+}
+
 // Fine stipple over soft clouds: the quiet default.
 QImage defaultTile()
 {
@@ -286,6 +309,7 @@
 
 } // namespace
 
+// The plain names only; BuiltinTexture() also takes each of them with options.
 QStringList BuiltinTextureNames()
 {
     return { QStringLiteral("DEFAULT"), QStringLiteral("LINEN"), QStringLiteral("WALL"), QStringLiteral("PAPER"),
@@ -293,9 +317,11 @@
         QStringLiteral("HEARTS") };
 }
 
-QImage BuiltinTexture(const QString &name)
-{
-    const QString n = name.toUpper();
+namespace {
+
+// The tile of a plain name, upper case and without options; null when unknown.
+QImage plainTile(const QString &n)
+{
     if (n == QLatin1String("DEFAULT"))
         return defaultTile();
     if (n == QLatin1String("LINEN"))
@@ -316,3 +342,22 @@
         return heartsTile();
     return {};
 }
+
+} // namespace
+
+QImage BuiltinTexture(const QString &name)
+{
+    // The tile comes first, then its options in any order.
+    const QStringList parts = name.toUpper().split(QLatin1Char('-'));
+    bool turned = false;
+    int scale = 1;
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("TURNED"))
+            turned = true;
+        else if (parts[i] == QLatin1String("LARGE"))
+            scale = 2;
+        else
+            return {}; // no such option
+    }
+    return variantTile(plainTile(parts[0]), turned, scale);
+}
